FindCollision works out a 32-bit float distance, with a division and a square root, for a live beam whenever the test point falls inside that beam's slightly widened bounding box. Beams are long diagonals, so most of such a box is empty, and on a crowded playfield much of this work goes into beams that are nowhere near the point. Please make the search pass over those beams cheaply. The beam returned must stay the same in each case, including hits at a head, because puzzle solutions depend on the exact float distances.

FindCollision goes through field.Lines and returns the first beam that the test point hits. Before it computes a distance, it asks IsBeside whether X, and then Y, lies more than kSurelyApart, which is 3, outside the range between the beam's two ends. Together these two checks amount to a bounding box widened by 3 pixels. That works well for a short beam. A long diagonal, however, has a box that is almost a square, and the beam covers only a thin strip of it.

The consequence is easy to see with a beam from (100, 100) to (200, 200) and the test point (160, 140). Both coordinates are inside the box, so IsHitByDistance runs PointToSegmentDistance. The nearest point is (150, 150) and the distance is about 14.14, far above kHitDistance, so all that arithmetic produces a plain no. A beam that grows or runs forward calls FindCollision for its steps, so this cost recurs for every long beam whose box contains the test point.

What is missing is a check against the beam's own line. The cross product of the beam's extent with the offset of the point from the tail, divided by the beam's length, is the distance from the point to the endless line through both ends. The distance to the segment can never be smaller than that. If the line is already more than 3 pixels away, the beam cannot be hit at a distance of 1, and the margin of 2 pixels is far more than the float rounding in PointToSegmentDistance can amount to at 16-bit coordinates. This is the same argument that the comment on kSurelyApart already makes for the box.

I do not want a square root in the new check, and squaring the cross product could overflow even 64 bits at extreme coordinates. Instead, I compare the cross product with 3 times the sum of the absolute extents in x and y. That sum is never less than the length, so the check can only err towards computing a distance that it could have skipped. For a true diagonal the effective limit becomes about 4.24 pixels instead of 3, which still empties nearly all of a long beam's box. The products themselves need 64 bits, because the difference of two 16-bit coordinates can reach 65535.

With the first example, the cross product is 100 * 40 - 100 * 60, which is -2000, and the limit is 3 * 200, which is 600. The beam is therefore skipped without a division or a root, and the answer remains no. For the point (151, 150) the cross product is -100, so the float distance is computed as before. It is about 0.71, and the beam is still returned.

I considered two more aggressive routes. One is to decide hits on diagonals entirely in integers, but that replaces the very distances that puzzle solutions depend on, and it assumes that every beam has a slope of exactly 45 degrees. The other is to compare squared distances, which is subtly different: the square root of the next float above 1 rounds back to 1, so a naive comparison with 1 would lose a hit. Integers that only rule beams out avoid both risks, and once the distant beams are gone, few roots remain to be saved.

The head test needs care. IsHitByHead compares PrevY, not Y, with the other beam's head, so it can succeed when the test point is off the line. With the same beam, X = 198, Y = 206 and PrevY = 202, the cross product is 800 and exceeds 600, yet both head differences are 2 and a leftward mover must collide. The new check therefore belongs inside IsHitByDistance, together with the existing check on Y, and the head test still runs whenever the distance test says no. The check on X and IsOutOfPlay stay in front of both tests, so which beam comes first in Lines does not change.

A beam whose tail and head coincide has no direction. Its cross product and its limit are both 0, and a strict comparison lets it through to the distance computation, which is the right outcome. A leftward beam only changes the sign of one extent, so the absolute values and the comparison on both sides of zero handle it.

The check can be constexpr, so I can pin its boundaries with static assertions next to it, in the way the file already guards kHeadsMeet. They should cover a point on the line, the last point that is still computed, the first one that is skipped, a beam without length, and the extreme coordinates, where an overflow would fail to compile. A runtime test of FindCollision would usefully add the head collision with an off-line test point, and a comparison with a plain distance loop over many points.

@@ -1,8 +1,10 @@
 // See CollisionDetection.h. All distances are floats of 32 bits: the solutions of puzzles depend on each of them.
+// Whole numbers only rule out distances that are surely too large; they never confirm one that is small enough.
 #include "simulation/CollisionDetection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "simulation/Playfield.h"
@@ -15,8 +17,8 @@
 constexpr float kStruckThicknes = 4.0F;  // the first step of a removal
 constexpr int kHeadsMeet = 3;            // heads closer than this in x and y collide
 
-// Farther than this from a beam's box, no rounding error can bring the distance down to kHitDistance, so it is not
-// computed.
+// Farther than this from a beam's box, or from the line through its ends, no rounding error can bring the distance down
+// to kHitDistance, so it is not computed.
 constexpr int kSurelyApart = 3;
 static_assert(kHeadsMeet <= kSurelyApart, "a head that can be hit is no farther away than that either");
 
@@ -30,7 +32,31 @@
     return place < low - kSurelyApart || place > high + kSurelyApart;
 }
 
+// Whether the point is surely apart from the endless line through the beam's ends. The box around a long diagonal is
+// mostly empty; this rules out the beams that have the point in their box but nowhere near them.
+//
+// The cross product is the distance from the line times the beam's length. The sum of the two extents is never less
+// than that length, so comparing with it needs no root, and errs only towards computing a distance. The products of
+// differences between 16-bit coordinates need 64 bits.
+constexpr bool IsOffLine(const BeamBody& beam, std::int16_t X, std::int16_t Y) {
+    const std::int64_t DX = beam.XEnd - beam.XStart;
+    const std::int64_t DY = beam.YEnd - beam.YStart;
+    const std::int64_t cross = DX * (Y - beam.YStart) - DY * (X - beam.XStart);
+    const std::int64_t limit = kSurelyApart * (std::max(DX, -DX) + std::max(DY, -DY));
+    return cross > limit || cross < -limit;
+}
+
+constexpr BeamBody kDiagonal = {.XStart = 100, .XEnd = 200, .YStart = 100, .YEnd = 200};
+constexpr BeamBody kLongest = {.XStart = -32768, .XEnd = 32767, .YStart = -32768, .YEnd = 32767};
+static_assert(!IsOffLine(kDiagonal, 150, 150), "a point on the line is not off it");
+static_assert(!IsOffLine(kDiagonal, 153, 147), "at the limit the distance is still computed");
+static_assert(IsOffLine(kDiagonal, 154, 147), "beyond the limit it is not");
+static_assert(!IsOffLine(BeamBody{}, 500, 500), "a beam without length has no line to be off");
+static_assert(IsOffLine(kLongest, 32767, -32768), "no coordinates overflow the products");
+
+// The distance is computed only if neither the beam's heights nor its line rule out a hit.
 bool IsHitByDistance(const CLine& beam, std::int16_t X, std::int16_t Y) {
+    if (IsBeside(beam.YStart, beam.YEnd, Y) || IsOffLine(beam, X, Y)) return false;
     float nearestX = 0;
     float nearestY = 0;
     float distance = 0;
@@ -39,6 +65,7 @@
 }
 
 // Two beams that run towards each other at about the same height, where the test point passes below the other's head.
+// The test point can be off the other's line then, so IsOffLine must not rule out this kind of hit.
 bool IsHitByHead(const CLine& beam, std::int16_t X, std::int16_t PrevY, Heading Direction) {
     return std::abs(PrevY - beam.YEnd) < kHeadsMeet && std::abs(X - beam.XEnd) < kHeadsMeet &&
            Direction != beam.Direction;
@@ -51,8 +78,7 @@
     if (Y <= field.CollisionLineY + kBlueLine) return nullptr;
     for (CLine* beam : field.Lines) {
         if (IsBeside(beam->XStart, beam->XEnd, X) || IsOutOfPlay(*beam, FastLine)) continue;
-        if (!IsBeside(beam->YStart, beam->YEnd, Y) && IsHitByDistance(*beam, X, Y)) return beam;
-        if (IsHitByHead(*beam, X, PrevY, Direction)) return beam;
+        if (IsHitByDistance(*beam, X, Y) || IsHitByHead(*beam, X, PrevY, Direction)) return beam;
     }
     return nullptr;
 }
